An exported workbook is laid out for the screen only: printed, a wide grid probably spills its right-hand columns onto separate pages, and the headings appear on the first page alone. Exports with a heading row should print ready to read on A4: all columns on one page across, sideways when the columns are wide, headings repeated on every page, and a centred "Página X de Y" footer.

When setColumns prepares the sheet, it writes each heading in bold into row 0 and then calls worksheet_freeze_panes(d_->sheet, 1, 0), which keeps that row in view while the user scrolls. Freezing only affects the screen. Nothing in this step tells the spreadsheet program how to put the sheet on paper, so printing falls back to the defaults: upright pages, columns that do not fit pushed onto further pages, and headings only where row 0 happens to fall. For an order of several thousand rows, most printed pages are then columns of values without names.

setColumns is the right moment to fix this, because it has both facts the layout needs: the column widths, and the knowledge that row 0 is a heading row. A sheet written without setColumns has no headings, so repeating its first row would be wrong, and I leave that case alone. The alternative is an option that callers pass in, but that would change the declared interface for something that has one sensible answer. I therefore put the settings in a small helper, setPrintLayout, which setColumns calls right after freezing the headings.

The helper adds up the column widths, which are in characters. An upright A4 page with margins of 0.7 inches leaves about 6.9 inches, or roughly 660 pixels at 96 per inch. At about 7 pixels per character plus some padding per column, that is close to 90 characters, so I turn the page sideways only above 90. Two columns of 30 and 10 characters total 40 and stay upright. Eight columns of 15 total 120 and go to landscape. Today both sheets get the same default page setup. Exactly 90 stays upright, since the comparison is strict.

Orientation alone does not guarantee that the columns fit, so the sheet is also fitted to one page across. The third argument of worksheet_fit_to_pages is 0, which leaves the number of pages down open; a 1 there would squeeze the whole order onto a single page. A grid with very many columns will print small, but each row stays in one piece, which I prefer to reassembling rows from separate sheets of paper. An empty column list gives a width of 0 and simply stays upright. The paper is set to A4 explicitly because the 90-character limit is worked out for it, so the printer's own default size no longer decides.

These are all sheet-level settings that the library should write around the row data, so they should not interfere with streaming the rows; cell values, widths and the frozen row are not touched. A test should read the sheet's XML and check for landscape orientation at 120 characters and its absence at 40, for a fit of one page wide with height 0, and for the footer text. It should also check that the workbook defines row 1 as its print titles.

@@ -116,6 +116,29 @@
     return n.toUtf8();
 }
 
+// Widest sheet, in characters, that an upright A4 page takes at about full
+// size with margins of 0.7 inches a side.
+constexpr double kUprightChars = 90;
+// The number spreadsheets give A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// How a sheet with a heading row prints: on A4, sideways when its columns are
+// wide, every column on the page, the headings on top of each page and the
+// page's number at its foot.
+void setPrintLayout(lxw_worksheet* sheet, const QList<XlsxColumn>& columns)
+{
+    double width = 0;
+    for (const XlsxColumn& column : columns)
+        width += column.width;
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kUprightChars)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows take (0: no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&CPágina &P de &N");
+}
+
 // Why the system refused to write a file, in the user's words.
 QString writeCause(int err)
 {
@@ -274,6 +297,7 @@
         worksheet_write_string(d_->sheet, 0, static_cast<lxw_col_t>(c), h.constData(), d_->bold);
     }
     worksheet_freeze_panes(d_->sheet, 1, 0);
+    setPrintLayout(d_->sheet, columns);
     rows_ = 1;
 }
 
